The return-to-play action button keeps its icon, its gap and its busy spinner at a fixed size whatever the text does. With enlarged text the icon looks too small, and in a narrow button the label alone shrinks, quickly becoming unreadable beside a full-size icon. The icon or spinner, the spinner's stroke and the gap should follow the text size, and the preferred width should allow for that. In tight space they should shrink together with the label. When that gets too small, an idle button should give up its icon for the text, while a busy one keeps a recognisable spinner. Buttons at normal text size with enough room should look as they do now.

The action button lays out its contents by hand in `place()`. It takes the label's size hint, subtracts 24 px for the sides, 18 px for the icon and 8 px for the gap from the button's width, and gives the label the smaller of its own width and that room. The spinner gets a fixed 18 px square, and `paintEvent` draws the icon at 18 px, offset from the label's position by the same two constants.

That causes two visible problems with one root: the label is the only part that can change size. Its hint is measured with the text scale, so it grows when the user enlarges text, but the icon beside it stays at 18 px. In the other direction, when the button is narrow, the label absorbs the whole shortage.

Numbers make the narrow case clear. Take a label whose hint is 100 px at text scale 1 in a button 100 px wide. Today the room is 100 - 24 - 18 - 8 = 50, so the text is drawn at half size next to a full 18 px icon. The icon and gap take 26 of the 76 usable pixels, although the words are what tell the user what the button does.

I want the widths of all three parts to come from one calculation. It takes the button width, the label width, the text scale and the busy state, multiplies icon and gap by the text scale, and divides the space between the sides by the width of the whole group. Capped at 1, that quotient is the factor for the group. A group that fits has a factor of 1, and at text scale 1 it gets exactly the widths it gets today.

When the group does not fit, the parts shrink together. The same 100 px label in a 130 px button has 106 px between the sides and needs 126, so the factor is about 0.84. The icon becomes about 15 px and the label gets about 84 px, where it now gets 80 beside an 18 px icon. The gain is modest at that width, but the group looks like one piece and the text is a little larger.

Shrinking everything together is not enough on its own, because at small factors both the icon and the words become useless. I set a floor of 0.75, which puts the icon at 13.5 px at normal text size. Below it an idle button gives up the icon and the gap, and the label may use all the space between the sides. At 100 px the group factor would be about 0.60, so the icon goes and the label gets 76 px, which means a text factor of 0.76 instead of 0.5.

A busy button cannot follow the same rule, because the spinner is its main sign that something is happening. There I hold the spinner and gap at the floor and let the label have the rest. In the 100 px example that gives a 13.5 px spinner, a 6 px gap and 56.5 px for the label. This is still more than the 50 px it has now. The cost is that the text gets smaller when such a narrow button goes busy, and I accept that over hiding the spinner.

I could also drop the icon as soon as the group does not fit, which would be simpler. But then a button that is a single pixel short would lose its icon, and two buttons side by side with labels of different length could easily differ. Letting the group shrink first keeps the icon through small shortages. Raising `minimumSizeHint()` is the other obvious option, but that would push on every layout holding one of these buttons, so its width stays at 42 px.

`sizeHint()` has to follow the text scale as well, otherwise the button would ask for too little and then shrink its own contents. At text scale 2 with a 200 px label, it asks for 258 px now. The larger icon and gap need 52 px, so the hint becomes 200 + 52 + 32 = 284. At scale 1 a 100 px label still asks for 158. The height rule can stay as it is, since it already grows with the line height and an 18 px icon scales alongside it.

The painted icon and the spinner must occupy the same square, or the button would jump when it goes busy. `place()` already positions the spinner even while it is hidden, so I let `paintEvent` read the size and horizontal position from it instead of repeating the arithmetic. A square of width zero then means there is no icon to draw. This also avoids a new member in the class, and the icon and label can never disagree about which layout they belong to. The vertical position is still computed from the button height, so the icon keeps its exact centring at odd heights.

The spinner's stroke should keep its proportion too: 2 px around an 18 px circle is fine, but it looks heavy on a smaller one and thin on a larger one. I move the stroke into `place()`, scaled by the same ratio as the square, so the constructor no longer needs to set it. The spinner probably draws into whatever rectangle it is given, since it is placed at 18 px today without asking for that size, but that deserves a quick check.

The order in `setBusy()` now matters for a second reason. `busy_` is assigned before `place()` runs, and the layout depends on it, so a narrow idle button without an icon gets a real square for its spinner as soon as it turns busy and loses it again afterwards. The existing order already does this, and only the comment needs to say so. The spinner is made visible slightly before it gets its square, but both happen in the same call, before any painting.

At the extreme, a 42 px button has 18 px between its sides. Idle, the label gets all 18 px where it now gets 1. Busy, the spinner and gap need 19.5 px, so the label falls back to the 1 px minimum that exists today and the group runs slightly into the side space without leaving the button. One thing I leave alone is when `place()` runs: it is called on resize and on a busy change, so a text scale that changes without either keeps the old placement for label and icon alike.

Tests can use the button's own accessors. At its preferred width the spinner should be 18 px wide and the label's `scale()` should be 1. In the narrow case, an idle button should have an empty spinner square and a larger label factor than the busy one, and a busy one should show a spinner about three quarters of its normal size. A case with enlarged text should check that the preferred width leaves the label unscaled. Going busy and back in a narrow button should restore the original label geometry.

@@ -216,6 +216,36 @@
 namespace {
 constexpr double kRtpButtonIcon = 18;
 constexpr double kRtpButtonGap = 8;
+constexpr double kRtpButtonStroke = 2;
+// Space kept free at each end of the button.
+constexpr double kRtpButtonSide = 12;
+// The smallest factor at which an icon or a spinner is still worth its space.
+constexpr double kRtpButtonLeastFit = 0.75;
+
+// The widths of what stands in the button, from left to right. The mark is the icon, or the
+// spinner while the button is busy; a mark of 0 means that there is none.
+struct RtpButtonParts {
+    double mark = 0;
+    double gap = 0;
+    double label = 0;
+    double total() const { return mark + gap + label; }
+};
+
+// Shares the button's width among its parts. Mark and gap grow with the text scale, and all three
+// shrink by one factor when they do not fit. Below kRtpButtonLeastFit an idle button gives up its
+// icon so that the words stay legible; a busy one holds the spinner at that factor, because the
+// spinner is what shows that it is busy, and the label gets the rest.
+// With a 100 px label at text scale 1, a width of 130 gives the factor 106 / 126. A width of 100
+// leaves 76 px, which go to the label alone when idle and are split 13.5 + 6 + 56.5 when busy.
+RtpButtonParts rtpButtonParts(double width, double label, double textScale, bool busy) {
+    const double space = std::max(1.0, width - 2 * kRtpButtonSide);
+    const double mark = kRtpButtonIcon * textScale;
+    const double gap = kRtpButtonGap * textScale;
+    const double fit = std::min(1.0, space / (mark + gap + label));
+    if (fit < kRtpButtonLeastFit && !busy) return {0, 0, std::min(label, space)};
+    const double k = std::max(fit, kRtpButtonLeastFit);
+    return {mark * k, gap * k, std::min(label, std::max(1.0, space - (mark + gap) * k))};
+}
 } // namespace
 
 RtpActionButton::RtpActionButton(const QString& label, char32_t icon, KvColor tone, Look look, QWidget* parent)
@@ -223,7 +253,7 @@
       label_(new OneLineLabel(label, KvTheme::sans(14, 600), this)), spinner_(new AdaptiveLoadingIndicator({}, {}, this)) {
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    spinner_->setStrokeWidth(2);
+    // Its square and its stroke width come from place().
     spinner_->hide();
     // Gives the label and the spinner their first colours.
     themeChanged();
@@ -232,8 +262,9 @@
 QString RtpActionButton::label() const { return label_->text(); }
 
 // Leaving the busy state brings back idleLabel_, which also stays up while busy if busyLabel is
-// empty. busy_ is set first because isActive() reads it, and place() follows the text change
-// because the new text may have another width.
+// empty. busy_ is set first because isActive() and place() read it: a button too narrow for its
+// icon still makes room for the spinner. place() follows the text change because the new text may
+// have another width.
 void RtpActionButton::setBusy(bool busy, const QString& busyLabel) {
     busy_ = busy;
     label_->setText(busy && !busyLabel.isEmpty() ? busyLabel : idleLabel_);
@@ -263,24 +294,30 @@
 
 QSize RtpActionButton::sizeHint() const {
     const QSize l = label_->sizeHint();
-    // The width adds an 18 px icon, an 8 px gap and 32 px for the sides, so a 100 px label asks
-    // for 158. A 20 px line would give a height of 42 and is raised to 44.
-    return QSize(int(std::ceil(l.width() + kRtpButtonIcon + kRtpButtonGap + 32)), std::max(44, l.height() + 22));
-}
-
-QSize RtpActionButton::minimumSizeHint() const { return QSize(int(kRtpButtonIcon + 24), sizeHint().height()); }
-
-// Centres icon and label as one group with at least 12 px at each side. At a width of 200 the
-// label has room for 150; a 100 px label makes a group of 126 that starts at x = 37. A label wider
-// than the room gets just the room and scales its text down.
+    // The icon and the gap grow with the text, as the label's own hint does.
+    const double lead = (kRtpButtonIcon + kRtpButtonGap) * textScale();
+    // At text scale 1 the width adds an 18 px icon, an 8 px gap and 32 px for the sides, so a
+    // 100 px label asks for 158. A 20 px line would give a height of 42 and is raised to 44.
+    return QSize(int(std::ceil(l.width() + lead + 32)), std::max(44, l.height() + 22));
+}
+
+// The width does not grow with the text scale, so a layout can squeeze the button as far at any
+// text size; rtpButtonParts() decides what is left to show.
+QSize RtpActionButton::minimumSizeHint() const { return QSize(int(kRtpButtonIcon + 2 * kRtpButtonSide), sizeHint().height()); }
+
+// Centres the parts as one group. At a width of 200 and text scale 1, a 100 px label makes a group
+// of 126 that starts at x = 37. A label that gets less than its own width scales its text down.
+// The spinner is placed while hidden too, since paintEvent() draws the icon in its square; the
+// square is empty when the button has no room for an icon.
 void RtpActionButton::place() {
     const QSize l = label_->sizeHint();
-    const double room = std::max(1.0, width() - 24 - kRtpButtonIcon - kRtpButtonGap);
-    const double lw = std::min<double>(l.width(), room);
-    const double total = kRtpButtonIcon + kRtpButtonGap + lw;
-    const double x = (width() - total) / 2;
-    spinner_->setGeometry(int(x), int((height() - kRtpButtonIcon) / 2), int(kRtpButtonIcon), int(kRtpButtonIcon));
-    label_->setGeometry(int(x + kRtpButtonIcon + kRtpButtonGap), (height() - l.height()) / 2, int(std::ceil(lw)), l.height());
+    const RtpButtonParts parts = rtpButtonParts(width(), l.width(), textScale(), busy_);
+    const double x = (width() - parts.total()) / 2;
+    const int mark = int(std::lround(parts.mark));
+    spinner_->setGeometry(int(x), (height() - mark) / 2, mark, mark);
+    // Keeps the stroke in proportion to the circle.
+    spinner_->setStrokeWidth(kRtpButtonStroke * parts.mark / kRtpButtonIcon);
+    label_->setGeometry(int(x + parts.mark + parts.gap), (height() - l.height()) / 2, int(std::ceil(parts.label)), l.height());
 }
 
 void RtpActionButton::resizeEvent(QResizeEvent*) { place(); }
@@ -305,10 +342,11 @@
     const QColor border = look_ == Look::outlined ? (isEnabled() ? t.color(tone_) : t.lineStrong) : QColor(Qt::transparent);
     KvPaint::box(p, r, 10, fillColor(), border, 1.5);
     if (keyboardFocused()) KvPaint::focusRing(p, r, 10, t.accent);
-    // Placed from the label's position, the icon lands where place() puts the spinner, so it is
-    // left out while the spinner shows.
-    if (!busy_) paintKvIcon(p, QRectF(label_->x() - kRtpButtonGap - kRtpButtonIcon, (height() - kRtpButtonIcon) / 2, kRtpButtonIcon, kRtpButtonIcon),
-                            KvIcon::material(icon_), kRtpButtonIcon, contentColor());
+    // The icon takes the size and place that place() gave the spinner, so it is left out while the
+    // spinner shows. A width of 0 means that the button is too narrow for an icon.
+    const double mark = spinner_->width();
+    if (!busy_ && mark > 0)
+        paintKvIcon(p, QRectF(spinner_->x(), (height() - mark) / 2, mark, mark), KvIcon::material(icon_), mark, contentColor());
 }
 
 } // namespace kv
